The mall list tests barely exercise the page size. The request path cases run with a size of 20 throughout, so a request that ignored its size and always wrote 20 would still pass. The local server's size check is tested with refused values alone, so a range narrowed by one at either end would go unnoticed. We also want proof that following the last item code from page to page yields a pool's products once each and in order, for several page sizes. Please cover these cases while keeping the present checks.

The path test sets `api.size = 20` and `cdn.size = 20` for its cases, and the expected paths I see there carry `20` as the middle segment. The size is therefore an input of the path that the test holds constant. If `requestPath()` wrote a literal 20 instead of the `size` property, the comparisons would still succeed. The key and the last code do vary between cases, so the size is the one segment whose source is unproven.

The server test has a similar blind spot. It sends "0", "101" and "abc" and expects 4010 for each of them. A server that refused every size would pass that loop, and so would one that accepted only 2 to 99. The local server documents the rule as a whole number from 1 to 100, so the two values worth adding are "1" and "100", which must be served.

For the path test I give `Case` a `size` member after `path`, with a default of 20. The existing rows then keep their meaning without being touched, and a new row names a size only when it differs. The alternative is to make the size a required column between key and last code, which mirrors the path order but rewrites every row for no gain. Two rows are enough: key "3" with size 1 and no last code, and key "10" with size 100 and last code "MI-1002". Both requests take `c.size`, so the CDN form with its day segment is covered as well.

With the first new row, a test that still assigned 20 would build "3/20/0" after the prefix, while the row expects "3/1/0". With `c.size` assigned, the API request has to give "3/1/0" and the CDN request the same text plus the day. A path builder that ignored `size` now fails on that row, whereas today it passes unnoticed.

For the server test I turn the list of strings into a small table of size and expected code. The callbacks already record success as 2000 and a failure as its error code, so the accepted sizes need no new machinery. Sending "100" should leave 2000 in `code`; if the upper bound were checked as below 100, `code` would hold 4010 and the comparison would fail. The comment on `code` speaks of the comparison with 4010 alone, so it has to change with the table. A separate test for the accepted sizes would repeat the whole request and wait, which is why I prefer one loop.

Accepting a size does not show that it is honoured, so I also want a walk through one pool. It starts at "0", asks for a page, collects the product codes, and uses the last code as the cursor of the next page. For pool "5" with its 12 products, a size of 5 should give 5, 5 and 2 products, a size of 11 should give 11 and 1, and a size of 100 should give all 12 at once. At the end the collected codes must equal `allItemCodeList`, which catches a product that is skipped, repeated or out of order at a page boundary. I call `poolPage` directly, since it answers what the routes serve and needs no run loop.

Some details keep the walk robust. The number of pages comes from the expected rows, so a cursor that never advances cannot loop forever. The row count is a fatal assertion, because `codes.back()` on an empty list would be undefined. Entries of other types are skipped, as they are not products. I also choose sizes that leave the last page short, because what `hasMore` says after an exactly full last page still has to be checked in the server before a test fixes it.

The walk pins `hasMore` as well: it must be true on every page but the last. With a size of 5 that means true, true, false. No helper or header has to change for any of this, and the refused sizes keep their expectation of 4010.

@@ -24,6 +24,7 @@
     struct Case {
         std::optional<std::string> key, lastCode;
         std::string path;  // after "xhr/front/mall/item/list/cloudShop/"
+        size_t size = 20;
     } cases[] = {
         {std::nullopt, std::nullopt, "0/20/0"},
         {"3", std::nullopt, "3/20/0"},
@@ -32,17 +33,20 @@
         {"../../trade/cart", std::nullopt, "%2E%2E%2F%2E%2E%2Ftrade%2Fcart/20/0"},
         {"a/b?c#d", "x y", "a%2Fb%3Fc%23d/20/x%20y"},
         {"精选", std::nullopt, "%E7%B2%BE%E9%80%89/20/0"},
+        // The size in the path is the request's own, not a fixed 20.
+        {"3", std::nullopt, "3/1/0", 1},
+        {"10", "MI-1002", "10/100/MI-1002", 100},
     };
     for (const auto& c : cases) {
         QVMallCategoryListRequest api;
         api.itemPoolSourceKey = c.key;
         api.lastItemCode = c.lastCode;
-        api.size = 20;
+        api.size = c.size;
         EXPECT_EQ(api.requestPath(), "xhr/front/mall/item/list/cloudShop/" + c.path) << c.path;
         QVMallCategoryListCDNRequest cdn;
         cdn.itemPoolSourceKey = c.key;
         cdn.lastItemCode = c.lastCode;
-        cdn.size = 20;
+        cdn.size = c.size;
         EXPECT_EQ(cdn.requestPath(), "xhr/front/mall/item/list/cloudShop/" + c.path + "/" + dayText()) << c.path;
     }
 }
@@ -349,6 +353,34 @@
     EXPECT_EQ(reservation["categoryList"], KVBrandMall::defaultPools());
 }
 
+// Following the last code from page to page gives every product of the pool once, in order. The
+// sizes are chosen so that the last page is never exactly full.
+TEST_F(MallLoadTest, PagesOfSeveralSizesCoverThePoolOnce) {
+    struct Case {
+        int64_t size;
+        std::vector<size_t> rows;  // the products of each page
+    } cases[] = {
+        {5, {5, 5, 2}},
+        {11, {11, 1}},
+        {100, {12}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> codes;
+        std::string last = "0";
+        for (size_t page = 0; page < c.rows.size(); ++page) {
+            auto answer = KVBrandMall::poolPage(server(), "5", c.size, last);
+            const size_t before = codes.size();
+            for (const auto& entry : answer["itemList"])
+                if (entry["type"] == 1) codes.push_back(entry["listItem"]["itemCode"]);
+            ASSERT_EQ(codes.size() - before, c.rows[page]) << c.size << ", page " << page;
+            EXPECT_EQ(answer["hasMore"].get<bool>(), page + 1 < c.rows.size()) << c.size << ", page " << page;
+            last = codes.back();
+        }
+        auto whole = KVBrandMall::poolPage(server(), "5", c.size, "0");
+        EXPECT_EQ(codes, whole["allItemCodeList"].get<std::vector<std::string>>()) << c.size;
+    }
+}
+
 // A list call with a path the app's requests never make.
 class RawListRequest : public QVBaseRequest {
 public:
@@ -362,16 +394,27 @@
 };
 
 TEST_F(MallLoadTest, ServerRefusesSizesOutOfRange) {
-    for (const char* size : {"0", "101", "abc"}) {
-        auto request = std::make_shared<RawListRequest>(kAPIListPrefix + "0/" + size + "/0");
+    struct Case {
+        const char* size;
+        int64_t code;
+    } cases[] = {
+        {"0", 4010},
+        {"101", 4010},
+        {"abc", 4010},
+        // Both ends of the range are served.
+        {"1", 2000},
+        {"100", 2000},
+    };
+    for (const auto& c : cases) {
+        auto request = std::make_shared<RawListRequest>(kAPIListPrefix + "0/" + c.size + "/0");
         // Stays empty until either callback runs, which is what the wait looks for. Success is
-        // recorded as 2000 and a failure without an error as 0, so a wrongly accepted size fails
-        // on the comparison with 4010 instead of running into the time limit.
+        // recorded as 2000 and a failure without an error as 0, so a size wrongly accepted or
+        // refused fails on the comparison below instead of running into the time limit.
         std::optional<int64_t> code;
         request->startWithSuccess([&](const auto&, const auto&, const std::any&) { code = 2000; },
                                   [&](const auto&, const NSErrorPtr& error) { code = error ? error->code : 0; });
-        ASSERT_TRUE(runUntil([&] { return code.has_value(); })) << size;
-        EXPECT_EQ(code, 4010) << size;
+        ASSERT_TRUE(runUntil([&] { return code.has_value(); })) << c.size;
+        EXPECT_EQ(code, c.code) << c.size;
     }
 }
 
